The room card tests place free spans on the axis only in the Shanghai zone, on a single December day. The days the clocks change are tested for the axis start alone, and only with moments after eight o'clock. A card drawn an hour off on such a day would therefore go unnoticed. Please cover cards on both New York clock-change days, including spans that start before eight or late in the afternoon. Also cover axis starts for moments before and at eight, and for both ends of an ordinary day, plus a midday span and one filling the whole axis.

The room card draws a free span on an axis that starts at 08:00 of the span's own day, with 7 points per quarter hour. Two things have to be right for that drawing: finding eight o'clock for the day, and placing the span relative to it. The tests check the second on cards dated 2026-12-20 in the Shanghai zone. They check the first in New York with plain numbers, so no card is ever drawn on a day the clocks change.

The moments used for the axis start are also narrow. On the day the clocks go forward it is 1772982000, three hours after eight o'clock at 1772971200. On the day they go back it is 1793556000, five hours after 1793538000, and the ordinary day is the same moment a week later. A calculation that returned the most recent eight o'clock would satisfy all three rows, although it gives the previous day's axis for any moment before eight. A span starting at 07:30 is exactly such a moment.

For the cards I add a fixture test that switches the existing `zone` member to New York, because `ScopedTimeZone::set` is meant for changing the zone within a test and the old zone still comes back at destruction. I could have put these days into the existing table of spans, but its rows are only clock times on one fixed date. A separate test with a small table of days and a small table of spans keeps that table readable and runs each span on both days.

The spans are given as minutes from eight o'clock, and eight o'clock as the same absolute seconds that the axis rows use. I prefer that to building them from date texts, since a text would first pass through date parsing on a clock-change day, and a fault there could hide or imitate a fault in the card. The `room` helper accepts extra fields that override its own, so `freeStartTime` and `freeEndTime` can be replaced with milliseconds. That is why the seconds are multiplied by 1000, and why I include `<cstdint>` for `int64_t`.

Take the 09:00 to 10:00 span on the day the clocks go forward. It starts at 1772974800, one hour past eight, so it is four quarters along the axis and belongs at 28 points, with the text "09:00~10:00" and a width of 35. If the axis start were computed as midnight plus eight hours of elapsed time, it would be 1772974800 as well, and the segment would land at 0. On the day the clocks go back the same mistake would give 1793534400, an hour too early, and put the segment at 56. Today no card test would catch either result; the new one expects 28 on both days.

The other two spans cover the ends of the axis. From 07:30 to 09:00 the segment starts at -14 while the label stays at 0, and from 16:15 to 18:00 the segment starts at 231 while the label is held at 224. These positions should depend only on the clock, so they have to match the ones an ordinary day gives.

For the axis start I add moments an hour before eight on both clock-change days, plus the first second, eight o'clock itself and the last second of the ordinary day. For 1772967600 the expected answer is 1772971200, which is later than the moment asked about. The last second is written as sixteen hours after eight, less one second, and must still belong to the same day. I keep the change-day moments at seven in the morning, after the clocks have moved, because that is close to where real spans begin.

In the December table I add two rows. The span from 12:00 to 13:00 sits at 112 points, sixteen quarters in, well clear of either edge. The span from 08:00 to 18:00 is forty quarters, or 280 points, and the segment is drawn one quarter longer, as in the neighbouring rows, so it is 287 wide and fills the axis. The comment above the axis test should also say that the moment within the day does not matter. Only expectations are added, so the card itself behaves as before.

@@ -1,4 +1,6 @@
 #include "office/meeting/qz_search_result.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,8 @@
   } cases[] = {
       {"09:00", "10:00", "09:00~10:00", 28, 28, 35},
       {"08:00", "08:15", "08:00~08:15", 0, 0, 14},
+      {"12:00", "13:00", "12:00~13:00", 112, 112, 35},
+      {"08:00", "18:00", "08:00~18:00", 0, 0, 287},  // fills the axis
       {"16:00", "17:00", "16:00~17:00", 224, 224, 35},  // 224 + 63 just fits
       {"16:15", "18:00", "16:15~18:00", 224, 231, 56},  // would pass 287: placed at 224
       {"17:00", "18:15", "17:00~18:15", 224, 252, 42},
@@ -34,6 +38,42 @@
     EXPECT_DOUBLE_EQ(card.timeShaft->segment->frame().minX(), c.segmentX);
     EXPECT_DOUBLE_EQ(card.timeShaft->segment->frame().width(), c.segmentWidth);
     EXPECT_TRUE(card.timeShaft->clipsToBounds);
+  }
+}
+
+// On the days the clocks change a span sits where its clock times say, as on
+// any other day.
+TEST_F(CardTest, TheFreeSpanFollowsTheClockOnTheDaysItChanges) {
+  zone.set("America/New_York");
+  const struct {
+    const char* day;
+    int64_t eight;  // eight o'clock that day, seconds since 1970
+  } days[] = {
+      {"clocks go forward", 1772971200},
+      {"clocks go back", 1793538000},
+  };
+  const struct {
+    int from, to;  // minutes after eight
+    const char* shown;
+    double labelX, segmentX, segmentWidth;
+  } spans[] = {
+      {60, 120, "09:00~10:00", 28, 28, 35},
+      {-30, 60, "07:30~09:00", 0, -14, 49},
+      {495, 600, "16:15~18:00", 224, 231, 56},
+  };
+  for (const auto& d : days) {
+    SCOPED_TRACE(d.day);
+    for (const auto& s : spans) {
+      SCOPED_TRACE(s.shown);
+      const int64_t from = (d.eight + s.from * 60) * 1000;
+      const int64_t to = (d.eight + s.to * 60) * 1000;
+      QZSearchResult card(room("801", "2026-12-20 09:00", "2026-12-20 10:00",
+                               {{"freeStartTime", from}, {"freeEndTime", to}}));
+      EXPECT_EQ(card.freeTimeLabel->text, s.shown);
+      EXPECT_DOUBLE_EQ(card.freeTimeLabel->frame().minX(), s.labelX);
+      EXPECT_DOUBLE_EQ(card.timeShaft->segment->frame().minX(), s.segmentX);
+      EXPECT_DOUBLE_EQ(card.timeShaft->segment->frame().width(), s.segmentWidth);
+    }
   }
 }
 
@@ -53,8 +93,9 @@
   EXPECT_EQ(empty.videoIcon->image->name, "OAVideo");
 }
 
-// The axis starts at eight on the day's own clock, also on the days the
-// clocks change (New York: 2026-03-08 and 2026-11-01).
+// The axis starts at eight on the day's own clock, for a moment before eight
+// as for one after it, also on the days the clocks change (New York:
+// 2026-03-08 and 2026-11-01).
 TEST(RoomCardAxis, TheAxisStartsAtEightOnTheDaysOwnClock) {
   testsupport::ScopedTimeZone zone("America/New_York");
   const struct {
@@ -65,6 +106,11 @@
       {"clocks go forward", 1772982000, 1772971200},
       {"clocks go back", 1793556000, 1793538000},
       {"an ordinary day", 1793556000 + 7 * 86400, 1793538000 + 7 * 86400},
+      {"clocks go forward, at seven", 1772971200 - 3600, 1772971200},
+      {"clocks go back, at seven", 1793538000 - 3600, 1793538000},
+      {"an ordinary day's first second", 1793538000 + 7 * 86400 - 8 * 3600, 1793538000 + 7 * 86400},
+      {"an ordinary day at eight", 1793538000 + 7 * 86400, 1793538000 + 7 * 86400},
+      {"an ordinary day's last second", 1793538000 + 7 * 86400 + 16 * 3600 - 1, 1793538000 + 7 * 86400},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.day);
